What a weapon is gets spelled out in several places that must agree by hand: a cooldown table ordered by weapon number, a list of pool tags, and the branches that fire each gun. Gather this into one description per weapon.

Tapped or held fire and automatic fire also follow different rules. In a scene without shot sounds, automatic fire shoots but the fire control does nothing. When a weapon has no clip of its own, a tapped shot borrows the nearest clip while an automatic one is silent. Both should shoot, space their shots and choose their sound alike, using the nearest clip. An empty clip list must be safe. Cooldowns, damage and projectiles stay as they are.

The weapon facts are currently split three ways. `CoolDownOf` holds a table of cooldown addresses whose order must follow the weapon numbers. `SingleShotTag` maps three `IDGun` values to pool tags and returns null for the rest. `CharacterShoot` then compares `idGun` with more constants and carries the remaining tags, "Bullet5" and "Rocket", as literals in its branches. Changing how one gun behaves means finding the right spot in each of the three, and nothing ties them together except the comment about the order.

The second problem is the trigger. `UpdateKeyButton` and `UpdateStatusAutoFire` each compare the clock with `NextFire`, move `NextFire` on by `timeAmt`, look up a clip in `SfxGun` and call `CharacterShoot`. The two copies are meant to share one clock, and for the clock they do. They have drifted apart in everything around it.

The first difference is what happens without a `GameSfxController`. The key path requires `GameSfxController::Instance` before it does anything, so the sound component decides whether the gun works. The automatic path only uses the instance to find a clip and fires anyway. Take a clock at 10 s, `timeAmt` 0.25 and a ready weapon in a scene without that controller. Holding the fire control does nothing and leaves `NextFire` alone, while auto-fire shoots and sets `NextFire` to 10.25. With one shared trigger, both shoot and both set 10.25.

The second difference is the clip. Suppose `SfxGun` holds three clips and `IDBullet` is 5. The key path clamps 4 into the range 0 to 2 and plays the third clip. The automatic path tests 4 against a size of 3, fails, and fires silently. The same weapon therefore sounds or stays quiet depending on which control fired it. Afterwards both play the third clip.

The key path also has a flaw with an empty list. It calls `std::clamp` with a lower bound of 0 and an upper bound of -1, and only afterwards asks whether `clips` is empty. `std::clamp` requires that the upper bound is not below the lower one, so that call is undefined behaviour even though its result is then discarded. A standard library built with checks may stop right there. The emptiness test has to come first, and the shot then simply has no sound.

For the clip rule I have to pick one of the two behaviours. I choose clamping, because it never takes away a sound that a player hears today. The cost is that an automatic shot with a number outside the clip list now makes a sound where it was silent. For example, an `IDBullet` of 0 with clips present now uses the first clip. That is a change someone could notice, but it is the point of having one rule.

For the weapon facts I use a small struct with the gun index, the address of the cooldown, the way the shot leaves the hero, and the pool tag where there is one. Each row names its gun through the `IDGun` constants already used for firing, and lookup goes by that index. The position of a row therefore carries no meaning, which removes the ordering rule that the old table had to state in a comment. The cooldown stays an address so that a value changed during play is still picked up the next time the weapon is equipped.

The energy launcher needs some care. The present code never compares with a constant for it: it is weapon number 7 in the damage choice, and whatever is left over in the final `else` of `CharacterShoot`. I give its index a local name, `kEnergyLauncher`, defined as `IDGun::Count - 1`. This relies on `IDGun::Count` being seven, which fits the weapon numbers 1 to 7 that the number keys offer. The same name then serves the row, the damage choice and the fallback.

The fallback has to survive. Today an `idGun` that matches no branch launches a rocket, so a lookup that finds no row switches to the energy launcher's row before anything is fired. Equipping is different: `SetBulletForCharacter` returns early for an unknown number after stopping the guns, and `TakeOwnWeapon` returns before touching the default weapon. Both keep doing so, now because `FindWeapon` gives null for `IDBullet` minus one.

I considered turning the chain in `CharacterShoot` into a `switch`, or giving every row a function pointer that fires the gun. The bodies of the branches use the hero's own references, such as `firerGun`, `laserGun` and the button look, and they are fine as they stand. Changing only what the conditions test, and taking the tags from the row, leaves the firing order and the muzzle handling alone. A function pointer would need access to the private `SetButtonImage` or a new member in the class declaration, which is more machinery than seven weapons justify.

The trigger becomes a free function, `FireWhenReady`, that takes the hero. `NextFire`, `timeAmt` and `CharacterShoot` are public, so the class interface does not have to grow. `CharacterShoot` itself still makes no cooldown check, which matters because tests call it directly with an empty sound name and expect a shot at once. The callers keep their own conditions: the key path decides whether fire is wanted, and the automatic path whether `isAutoFire` is set. A tap and auto-fire in the same frame still share `NextFire`, so the second of them normally finds the weapon not ready.

With weapon number 4 equipped, the present code takes the fourth cooldown address, sets `IDGun` to 3 and reads `Dame[3]`. The new code looks up index 3, finds the shotgun's row, and sets the same index, the shotgun's cooldown and `Dame[3]`. Firing then takes the fan branch and draws "Bullet5" from the pool for each angle, as before. This depends on the `IDGun` constants running in the same order as the weapon numbers. They almost certainly do, since equipping and firing already disagree otherwise, but it is worth a check.

Tests should pin down the trigger first. Without a `GameSfxController`, holding the fire control should produce one shot, then none until the cooldown has passed, exactly as auto-fire does. With an empty `SfxGun`, a tap should fire silently, and with a short list a tapped and an automatic shot should ask for the same clip. For the weapons, a loop over numbers 1 to 7 should compare `IDGun`, `timeAmt` and the projectile's tag with today's values. One more case should fire with an index outside the range and expect the rocket.

@@ -4,7 +4,8 @@
  * choice, handles auto-fire and the cooldown dial, picks the animation and moves the body.
  * Equipping goes through SetBulletForCharacter, which turns the shared weapon number IDBullet
  * (from 1) into IDGun (from 0), timeAmt and PlayerDame; CharacterShoot then fires by IDGun.
- * NextFire is the one clock behind tapped, held and automatic fire.
+ * What a weapon is stands in its row of kWeapons. NextFire is the one clock behind tapped, held
+ * and automatic fire, and FireWhenReady the one place that tests it and moves it on.
  */
 #include "player/PlayerController.h"
 
@@ -63,25 +64,45 @@
 constexpr float kReviveDelay = 1.2f;                    // s from death to revive
 constexpr float kMuzzleFlashLife = 0.17f;               // s
 
-/// Cooldown field of weapon number 1…7, or null outside the table.
-float* CoolDownOf(int weaponNumber) {
-    // The table holds addresses, not values, so a cooldown changed during play takes effect the
-    // next time the weapon is equipped. Its order must follow the weapon numbers.
-    static float* const table[] = {
-        &DataGameGlobal::MachineGunCoolDown, &DataGameGlobal::FlameThrowerCoolDown,
-        &DataGameGlobal::RocketCoolDown,     &DataGameGlobal::ShotGunCoolDown,
-        &DataGameGlobal::GrenadeCoolDown,    &DataGameGlobal::LaserCoolDown,
-        &DataGameGlobal::EnergyCoolDown};
-    return weaponNumber >= 1 && weaponNumber <= 7 ? table[weaponNumber - 1] : nullptr;
-}
-
-/// Pool tag of the weapons that fire one pooled projectile.
-const char* SingleShotTag(int idGun) {
-    if (idGun == IDGun::MachineGun) return "BulletMachine";
-    if (idGun == IDGun::RocketLauncher) return "BulletSonicSound";
-    if (idGun == IDGun::GrenadeLauncher) return "RadiateBullet";
-    // Null sends CharacterShoot on to its branches for the flame, the shotgun, the laser and the
-    // rocket.
+/// Weapon index of the energy launcher, the last of the weapons.
+const int kEnergyLauncher = IDGun::Count - 1;
+
+/// How one shot of a weapon leaves the hero.
+enum class ShotKind {
+    Straight,  ///< one pooled projectile, its rotation at 0
+    Flame,     ///< the flame carried by firerGun
+    Fan,       ///< one pooled pellet for each angle of kShotgunFan
+    Beam,      ///< the beam carried by laserGun
+    Rocket     ///< one pooled projectile turned with the muzzle, and a muzzle flash
+};
+
+/// One weapon: what equipping and firing have to know about it.
+struct WeaponSpec {
+    int idGun;
+    /// An address, not a value, so a cooldown changed during play takes effect the next time the
+    /// weapon is equipped.
+    const float* coolDown;
+    ShotKind shot;
+    const char* poolTag;  ///< null for a weapon that takes nothing from the pool
+};
+
+// Rows are found by idGun, so their order carries no meaning.
+const WeaponSpec kWeapons[] = {
+    {IDGun::MachineGun, &DataGameGlobal::MachineGunCoolDown, ShotKind::Straight, "BulletMachine"},
+    {IDGun::FlameThrower, &DataGameGlobal::FlameThrowerCoolDown, ShotKind::Flame, nullptr},
+    {IDGun::RocketLauncher, &DataGameGlobal::RocketCoolDown, ShotKind::Straight,
+     "BulletSonicSound"},
+    {IDGun::ShotGun, &DataGameGlobal::ShotGunCoolDown, ShotKind::Fan, "Bullet5"},
+    {IDGun::GrenadeLauncher, &DataGameGlobal::GrenadeCoolDown, ShotKind::Straight,
+     "RadiateBullet"},
+    {IDGun::LaserCannon, &DataGameGlobal::LaserCoolDown, ShotKind::Beam, nullptr},
+    {kEnergyLauncher, &DataGameGlobal::EnergyCoolDown, ShotKind::Rocket, "Rocket"},
+};
+
+/// The weapon of index `idGun` (weapon number minus 1), or null when there is none.
+const WeaponSpec* FindWeapon(int idGun) {
+    for (const WeaponSpec& weapon : kWeapons)
+        if (weapon.idGun == idGun) return &weapon;
     return nullptr;
 }
 
@@ -99,6 +120,28 @@
     shot.transform().setPosition(muzzle.position());
     shot.transform().setRotationZ(turned ? muzzle.rotationZ() : 0);
     shot.setActive(true);
+}
+
+/// Sound of a shot of the weapon in hand; empty in a scene without shot sounds.
+std::string_view ShotClip() {
+    if (!GameSfxController::Instance) return {};
+    auto& clips = GameSfxController::Instance->SfxGun;
+    // Tested before the clamp, whose upper bound would otherwise be -1.
+    if (clips.empty()) return {};
+    // A weapon number outside the list takes the nearest clip.
+    int last = static_cast<int>(clips.size()) - 1;
+    size_t k = static_cast<size_t>(std::clamp(DataGameGlobal::IDBullet - 1, 0, last));
+    return std::string_view(clips[k].name);
+}
+
+// The trigger behind tapped, held and automatic fire: shoots if the cooldown has passed and starts
+// the next one. A scene without shot sounds fires silently.
+void FireWhenReady(PlayerController& hero) {
+    if (gameClock().time() <= hero.NextFire) return;
+    // With timeAmt 0.25, a shot at 10 s holds back the next one, tapped, held or automatic, until
+    // the clock has passed 10.25.
+    hero.NextFire = static_cast<float>(gameClock().time()) + hero.timeAmt;
+    hero.CharacterShoot(ShotClip());
 }
 
 }  // namespace
@@ -269,9 +312,9 @@
     // as it was.
     if (hero >= 0 && hero < DataGameGlobal::HeroCount) DataGameGlobal::IDBullet = hero + 1;
     int own = DataGameGlobal::IDBullet;
-    // A number without a cooldown entry can't be equipped, so the default weapon, the skin and the
+    // A number that names no weapon can't be equipped, so the default weapon, the skin and the
     // button stay unchanged.
-    if (!CoolDownOf(own)) return;
+    if (!FindWeapon(own - 1)) return;
     if (Dame.empty()) GetDameForCharacter();  // asked before Start
     dafaultWeapon = own;
     SetBulletForCharacter();
@@ -404,16 +447,7 @@
     // weapon's cooldown, on the same clock as auto-fire (which spaces its own shots): tapping
     // never out-fires holding.
     bool wantsFire = in.controlDown(Control::Shoot) || (in.control(Control::Shoot) && !isAutoFire);
-    bool fireNow = wantsFire && gameClock().time() > NextFire;
-    if (fireNow && GameSfxController::Instance) {
-        // With timeAmt 0.25, a shot at 10 s holds back the next one, tapped, held or automatic,
-        // until the clock has passed 10.25.
-        NextFire = static_cast<float>(gameClock().time()) + timeAmt;
-        auto& clips = GameSfxController::Instance->SfxGun;
-        size_t k = static_cast<size_t>(
-            std::clamp(DataGameGlobal::IDBullet - 1, 0, static_cast<int>(clips.size()) - 1));
-        CharacterShoot(clips.empty() ? std::string_view{} : std::string_view(clips[k].name));
-    }
+    if (wantsFire) FireWhenReady(*this);
     if (in.controlUp(Control::Shoot)) {
         ChangeImage(4);
         // The flame burns while the fire control is held, unless auto-fire keeps it going.
@@ -674,12 +708,13 @@
 // the guns but leaves the rest of the set-up alone.
 void PlayerController::SetBulletForCharacter() {
     stopAllGun();
-    int k = DataGameGlobal::IDBullet;
-    float* coolDown = CoolDownOf(k);
-    if (!coolDown) return;
-    DataGameGlobal::IDGun = k - 1;
-    timeAmt = *coolDown;
-    PlayerDame = k == 7 ? DataGameGlobal::EnergyDame : Dame[static_cast<size_t>(k - 1)];
+    const WeaponSpec* weapon = FindWeapon(DataGameGlobal::IDBullet - 1);
+    if (!weapon) return;
+    DataGameGlobal::IDGun = weapon->idGun;
+    timeAmt = *weapon->coolDown;
+    // Dame has no entry for the energy launcher, whose damage is the same for every hero.
+    PlayerDame = weapon->idGun == kEnergyLauncher ? DataGameGlobal::EnergyDame
+                                                  : Dame[static_cast<size_t>(weapon->idGun)];
     EmitWeaponChange();
 }
 
@@ -719,14 +754,17 @@
         .add("IDGun", idGun)
         .add("x", muzzle->position().x)
         .add("y", muzzle->position().y);
-    if (const char* tag = SingleShotTag(idGun)) {
-        if (SceneObject* shot = Pooled(tag)) Launch(*shot, *muzzle, false);
-    } else if (idGun == IDGun::FlameThrower) {
+    const WeaponSpec* weapon = FindWeapon(idGun);
+    // An index that names no weapon fires as the energy launcher.
+    if (!weapon) weapon = FindWeapon(kEnergyLauncher);
+    if (weapon->shot == ShotKind::Straight) {
+        if (SceneObject* shot = Pooled(weapon->poolTag)) Launch(*shot, *muzzle, false);
+    } else if (weapon->shot == ShotKind::Flame) {
         if (firerGun)
             if (auto* flame = firerGun->object().getComponent<FirerGunController>()) flame->fire();
-    } else if (idGun == IDGun::ShotGun) {
+    } else if (weapon->shot == ShotKind::Fan) {
         for (float a : kShotgunFan) {
-            SceneObject* pellet = Pooled("Bullet5");
+            SceneObject* pellet = Pooled(weapon->poolTag);
             if (!pellet) continue;
             // The direction is set before Launch switches the pellet on. Each angle becomes a unit
             // vector: -20 degrees gives about (0.94, -0.34) and 0 gives (1, 0). The facing is not
@@ -736,15 +774,14 @@
                 b->setDirect(std::cos(a * kDegToRad), std::sin(a * kDegToRad));
             Launch(*pellet, *muzzle, false);
         }
-    } else if (idGun == IDGun::LaserCannon) {
+    } else if (weapon->shot == ShotKind::Beam) {
         // Here the beam is just switched on; LaserController switches it off by itself after
         // timeDeActive seconds.
         if (laserGun) laserGun->object().setActive(true);
     } else {
-        // Takes any gun index not matched above, which among the seven weapons is the energy
-        // launcher. The rocket takes over the muzzle's rotation, where the other pooled shots
-        // start at 0.
-        if (SceneObject* rocket = Pooled("Rocket")) Launch(*rocket, *muzzle, true);
+        // ShotKind::Rocket. The rocket takes over the muzzle's rotation, where the other pooled
+        // shots start at 0.
+        if (SceneObject* rocket = Pooled(weapon->poolTag)) Launch(*rocket, *muzzle, true);
         // The flash comes from the pool and switches itself off; a scene without it in its pool
         // makes one for its life.
         if (SceneObject* flash = Pooled("EffectShotgun"))
@@ -761,18 +798,7 @@
     if (isAtkBossDone) return;
     // Tested before the button's clicks are handled below, so switching auto-fire on brings its
     // first shot on the next frame at the earliest.
-    if (isAutoFire && gameClock().time() > NextFire) {
-        NextFire = static_cast<float>(gameClock().time()) + timeAmt;
-        std::string_view clip;
-        if (GameSfxController::Instance) {
-            auto& clips = GameSfxController::Instance->SfxGun;
-            // An IDBullet of 0 turns into a huge unsigned index, which the range test rejects; the
-            // shot is then fired without a sound.
-            size_t k = static_cast<size_t>(DataGameGlobal::IDBullet - 1);
-            if (k < clips.size()) clip = clips[k].name;
-        }
-        CharacterShoot(clip);
-    }
+    if (isAutoFire) FireWhenReady(*this);
     // indexAutoFire counts clicks: 1 means on, and the second click brings it to 2, which switches
     // auto-fire off and starts the count again at 0. The on branch runs every frame while the
     // count stays at 1.
